The host sends each battle step with only the seats whose requests changed, and the player's end fills in the others from the step before. The steps our test helper builds change no seat, so the tests would still pass if a player's game mixed up seats, lost a request or forgot one after a step. We want tests showing which requests each seat has in the steps a player takes. They should cover steps that arrive before the battle starts, and steps sent after a refused one. A mistake here would put players out of sync.

The helper stepNumber builds a StepChanges whose step number and ticks depend on n, while changedSeats is 0 and both lists are empty. Any test that uses it therefore sends steps in which every seat still asks for nothing. Such steps are good enough for checking order and counts, but they say nothing about the part of a step that moves soldiers.

That part carries real logic. From the headers I know that StepChanges names only the seats whose requests differ from the step before, that every seat asks for nothing before the first step, and that PeerLockstep::receive fills in the seats left out. I also know that a refused step is supposed to leave nothing behind. If the fill-in used the wrong seat, or started again from empty requests on each step, the queue would still hold the right number of steps and the counts would look correct.

The test for steps ahead of the Start shows the gap well. It sends steps 0 to 4, waits for six early items, sends the Start, and then checks that five steps are queued and that the line arrives. Suppose the early steps lost their requests while they waited. With the present lines nothing would notice, because those steps have no requests to lose.

I let stepNumber take the changed seats and their requests as optional arguments, both empty by default. A call with only n builds exactly the value it builds today, so the existing calls keep their meaning. A separate builder would repeat the elapsed time and the ticks rule, so extending the helper is smaller. Beside it I want a small function that makes a recognisable set of requests from an aim point, with a button, a key and a class that also differ from the defaults. The comment above stepNumber says the changed mask is 0 for every n, so it has to be reworded.

In the session test, step 2 gives seat 1 an aim of (300, 40), and steps 3 and 4 leave that seat out. Today step 2 goes out with changedSeats 0 and no requests. With the new lines it goes out with changedSeats 0b10 and one entry, so the steps taken after the Start must show seat 1 with default requests in steps 0 and 1 and with the (300, 40) aim in steps 2, 3 and 4. Seat 0 asks for nothing throughout. Taking the five steps empties the queue but should not disturb what follows, because received() counts the steps received, whether or not they have been taken.

PeerLockstep also deserves a direct test, because a session involves the network and makes a failure harder to place. I use four steps with two seats. Step 0 changes nobody, step 1 changes both seats to different requests, step 2 changes seat 0 alone, and step 3 sets seat 1 back to default requests. Step 1 pins the order of the entries against the bits of the mask. Step 3 matters because returning to default requests is itself a change, and a fill-in that treated default requests as "left out" would keep the old ones.

Before each of those steps the test also offers the step one number too far ahead, changing both seats to a third set of requests. It must be refused, since it is not the next one in order. If a refused step still altered the remembered seats, the third set would appear in a later step: at step 0, for example, where both seats must ask for nothing. This checks the promise that nothing is kept more strictly than counting the queue does.

The steps are compared only after all four have been received, so each queued step must hold its own copy of the seats rather than the latest ones. I also compare the step number and the ticks. The aims are values a float holds exactly, such as 40.5, so plain equality is safe, and they lie well inside kMaxCoordinate, which the decoder probably enforces. The program itself needs no change for any of this.

@@ -38,10 +38,16 @@
     return l;
 }
 
-// The third field is n * kStepMs, so step 2 carries 2 * kStepMs; the fourth and fifth fields are 0
-// and both lists are empty for every n.
-StepChanges stepNumber(std::uint32_t n) {
-    return {n, 1.0f, n * kStepMs, 0, 0, {}, {}};
+// Requests told apart by their aim; the button, the key and the class differ from SeatInput{} too.
+SeatInput aimAt(float x, float y) {
+    return {x, y, replay::kLeftHeld, replay::kKeyRight, 1};
+}
+
+// The third field is n * kStepMs, so step 2 carries 2 * kStepMs. No seat changes unless the test
+// names some: a bit per seat in changedSeats and, in seat order, the requests of each in changed.
+StepChanges stepNumber(std::uint32_t n, std::uint8_t changedSeats = 0,
+                       const std::vector<SeatInput>& changed = {}) {
+    return {n, 1.0f, n * kStepMs, 0, changedSeats, changed, {}};
 }
 
 // A host's end of the wire that says whatever a test tells it to, and the player's session
@@ -392,8 +398,10 @@
     HostileHost h;
     ASSERT_TRUE(h.session);
     h.lobbyAndReady();
+    // Only step 2 names seat 1; the steps after it leave the seat out.
+    const SeatInput aimed = aimAt(300.0f, 40.0f);
     for (std::uint32_t n = 0; n < 5; ++n)
-        h.send(stepNumber(n));
+        h.send(n == 2 ? stepNumber(n, 0b10, {aimed}) : stepNumber(n));
     h.send(SeatLost{0, "Host has left; the computer takes over the soldier."});
     // Five steps and one line are held back before the Start, six early items in all.
     ASSERT_TRUE(h.until([&] { return h.session->early() == 6; }));
@@ -405,6 +413,15 @@
     EXPECT_EQ(h.session->lockstep().queued(), 5u);
     EXPECT_EQ(h.session->takeLines(),
               std::vector<std::string>{"Host has left; the computer takes over the soldier."});
+    // The wait cost them nothing: seat 1 has its requests from step 2 on.
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Step> step = h.session->lockstep().next();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->step, n);
+        const std::vector<SeatInput> seats = {SeatInput{}, n < 2 ? SeatInput{} : aimed};
+        EXPECT_EQ(step->seats, seats);
+    }
 
     // Five hundred steps arrive before this player's game sends anything: one call sends its
     // requests for the steps from the next one to come up to the one due, not for every step.
@@ -450,6 +467,39 @@
     EXPECT_TRUE(peer.receive(over));
     EXPECT_EQ(peer.queued(), PeerLockstep::kMaxQueued);
     EXPECT_EQ(PeerLockstep().refusal(stepNumber(0)), "The host sent a step before the battle began.");
+}
+
+TEST(PeerLockstep, ASeatLeftOutKeepsItsRequestsAndARefusedStepChangesNone) {
+    PeerLockstep peer;
+    peer.setSeats(2);
+    const SeatInput nothing{};
+    const SeatInput a = aimAt(10.0f, 20.0f);
+    const SeatInput b = aimAt(-30.0f, 40.5f);
+    const SeatInput refused = aimAt(500.0f, 600.0f);
+    struct Case {
+        StepChanges changes;
+        std::vector<SeatInput> seats;  // what the step taken must hold
+    };
+    const std::vector<Case> cases = {
+        {stepNumber(0), {nothing, nothing}},
+        {stepNumber(1, 0b11, {a, b}), {a, b}},
+        {stepNumber(2, 0b01, {b}), {b, b}},
+        // Asking for nothing again is a change like any other.
+        {stepNumber(3, 0b10, {nothing}), {b, nothing}},
+    };
+    for (const Case& c : cases) {
+        // One step too far ahead: its requests must not show up in any step taken below.
+        EXPECT_FALSE(peer.receive(stepNumber(c.changes.step + 1, 0b11, {refused, refused})));
+        ASSERT_TRUE(peer.receive(c.changes));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes.step);
+        const std::optional<Step> step = peer.next();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->step, c.changes.step);
+        EXPECT_EQ(step->ticks, c.changes.ticks);
+        EXPECT_EQ(step->seats, c.seats);
+    }
 }
 
 TEST(BattlefieldReceiver, ItHoldsNoMoreThanItsSizeAndSaysWhyItFailed) {
